The user is meant to be told once when the download-information service has given no answer for 30 seconds. Today that is judged only at the moment a request comes back empty. If a request hangs, or the wait before the next one is long, the 30 seconds pass in silence and the user hears of it much later, or not at all if the next request succeeds. Make the notice arrive once 30 seconds have passed since the first request, whatever the query is waiting for. It must still come at most once, and not after an answer or after Stop.

The 30-second notice hangs on the wrong event. OnAnswer compares clock_->NowMs() - startedAt_ with kInfoPatienceMs, but only in the branch for an empty response. Start records startedAt_ and calls Send, and it arranges nothing for the moment the patience runs out. So the check runs when a request fails, and the time that passes between two failures is never looked at.

Two ordinary situations make that gap large. The first is a request that hangs: until the transport reports its end, no code of the query runs. The second is a long wait before the next request. The constants of the query allow a backoff of up to 60 s, and up to ten minutes when the service sends Retry-After. Either can start well before the 30-second mark and end well after it.

Take a first request at tick 1000 that hangs and fails at tick 91000. Under the present lines the first comparison happens at 91000, where 90000 is at least 30000, so OnInfoUnanswered comes 60 seconds late. Now take a first request that fails at tick 2000 and is followed by a wait of 600000 ms. The comparison sees 1000, tells nothing, and the next request goes out at 602000. If that one succeeds, the user has waited ten minutes without a word.

The cause is that the notice depends on elapsed time but has no timer. I therefore give it one: Start posts a task through clock_ with a delay of kInfoPatienceMs, right after it records startedAt_ and before it calls Send. In both examples the task is due at tick 31000, whether a request is outstanding or a retry is pending. The command-line path returns before this point, so a query that asks nothing posts nothing.

I considered posting the notice from the failure branch, only when the coming wait crosses the mark. That repairs the long wait but not the hanging request, because the failure branch does not run while a request hangs. Shortening the retry waits is no option either, since they exist to spare the service and a Retry-After is its explicit wish. A single timer started with the first request covers both cases and leaves the retry schedule alone.

The task outlives the calls around it, so it has to guard itself. It holds a weak pointer from weakOwner_, as the Clock interface asks of every delayed task, and does nothing when the query is gone. It also returns when stopped_ is set, because the header promises that nothing reaches the delegate after Stop. There is no way to withdraw a posted task through Clock, so these checks at firing time are what keeps it quiet.

An answer must silence the timer as well. Suppose the service answers at tick 5000: the task still fires at 31000, and without further care it would announce a silence that ended long ago. So OnAnswer sets unansweredTold_ before it looks at the status of the parsed answer. That covers a refused or malformed answer as much as a good one, since each of them ends the query. The flag then means that there is nothing left to tell, which is slightly wider than its name, so a comment says so. A separate flag would need a new member for no gain in behaviour.

I keep the comparison in the failure branch. The loop may deliver a failure at or just after the mark before it runs the timer's task, and then the notice should still go with that failure, as it does today. Both paths now share one small file-local function, which returns if the flag is set and otherwise sets it, writes the log line and calls the delegate. It sets the flag before the call and touches nothing afterwards, so the timer's path stays safe even if the delegate destroys the query in response. In the hanging example, the failure at 91000 finds the flag set and adds no second notice.

What the delegate can observe does change. OnInfoUnanswered may now arrive while a request is outstanding, and outside the handling of a failure, where until now it always followed OnInfoRetryLater. A slow first request that succeeds after 30 seconds now produces a notice first, which is exactly what the header describes. The clock also carries one more task per query, so I still have to check whether a test counts pending tasks instead of looking at their effect.

Tests with the scripted transport and the fake clock should pin down a request left pending, with no notice at 29999 ms and one at 30000 ms. A second case fails once, asks for a long wait, and expects the notice at the same moment. Further cases advance past the mark after an answer, after Stop and after destruction, and expect none. A last one lets a failure arrive after the notice and expects the count to remain one.

@@ -3,7 +3,8 @@
  * command line or sends a request. OnAnswer then either posts Send again after a randomized
  * backoff or parses the answer and calls the delegate's OnInfoAnswered or OnInfoFailed. Retries go
  * through the clock and transfer callbacks hold weak pointers, so neither reaches a destroyed
- * query, and stopped_ makes Stop final on every path.
+ * query, and stopped_ makes Stop final on every path. The notice that nothing has answered for
+ * 30 s has a timer of its own, since a single request or retry wait can outlast that time.
  */
 #include "installer/query/info_query.h"
 
@@ -42,6 +43,21 @@
   if (asked >= double(kInfoRetryAfterLimitMs) || wait >= double(kInfoRetryAfterLimitMs)) return kInfoRetryAfterLimitMs;
   return wait < double(kInfoRetryFirstMs) ? kInfoRetryFirstMs : uint32_t(wait);
 }
+
+namespace {
+
+// Tells the delegate that nothing has answered, unless *told says that there is nothing to tell.
+// The flag is set before the call and nothing is touched after it, so a delegate that destroys
+// the query in response does no harm here.
+void TellUnansweredOnce(InfoQueryDelegate* delegate, bool* told) {
+  if (*told) return;
+  // Told once and not fatal: the service may still come back.
+  *told = true;
+  SIMLOG_ALWAYS(kFlowLogSource, "download info unanswered for 30 s");
+  delegate->OnInfoUnanswered();
+}
+
+}  // namespace
 
 CInfoQuery::CInfoQuery(InfoQueryDelegate* delegate, net::Transport* transport, base::Clock* clock,
                        InfoQuerySetup setup)
@@ -73,6 +89,16 @@
     return;
   }
   startedAt_ = clock_->NowMs();
+  // The patience runs from the first request and ends on time even while a request hangs or a long
+  // retry wait is under way. The clock cannot take the task back, so it checks for itself whether
+  // the query is gone or stopped; an answer leaves unansweredTold_ set.
+  clock_->PostDelayed(
+      [weak = weakOwner_.GetWeakPtr(this)]() mutable {
+        CInfoQuery* self = weak.get();
+        if (!self || self->stopped_) return;
+        TellUnansweredOnce(self->delegate_, &self->unansweredTold_);
+      },
+      kInfoPatienceMs);
   Send();
 }
 
@@ -142,17 +168,16 @@
     delegate_->OnQueryEvent("query-retry");
     delegate_->OnInfoRetryLater();
     // startedAt_ marks the first request, so this measures the whole silence across retries, not
-    // the time since the last one.
-    if (!unansweredTold_ && clock_->NowMs() - startedAt_ >= kInfoPatienceMs) {
-      // Told once and not fatal: the service may still come back.
-      unansweredTold_ = true;
-      SIMLOG_ALWAYS(kFlowLogSource, "download info unanswered for 30 s");
-      delegate_->OnInfoUnanswered();
-    }
+    // the time since the last one. The timer of Start usually tells first; this is for a failure
+    // that the loop delivers ahead of it.
+    if (clock_->NowMs() - startedAt_ >= kInfoPatienceMs) TellUnansweredOnce(delegate_, &unansweredTold_);
     return;
   }
   SIMLOG_DEBUG(kFlowLogSource, "%s", response.c_str());
   InfoAnswer answer = ParseInfoAnswer(response);
+  // The silence is over, whatever the answer says: the timer of Start may still be pending and
+  // must find nothing left to tell.
+  unansweredTold_ = true;
   // Every result other than kOk is final: once the service has answered, nothing is retried.
   switch (answer.status) {
     case InfoAnswer::kMalformed:
